Show a mission's time limit and target speed on its briefing. Today the panel shows only the fixed wording written for the mission. The time limit and the speed held in the mission record, which the run is judged by, are not displayed with it, so a player can start without knowing the exact figures. Below the briefing text, add the time limit in minutes and seconds when the mission has one, and the speed to reach when it has one. Missions with neither should read as they do now, and the number of taps must not change.

Init fills each mission's slot by copying briefings[k] into parts[k + 1] and nothing else. What the player reads before a run is therefore fixed wording, and whether it names a figure depends on how that sentence was written. The conditions themselves are in the Mission record: time_limit_challenge with time_limit in seconds, and max_speed_challenge with max_speed in displayed km/h. Nothing in the loop looks at that record, so the panel cannot state a figure that the wording leaves out, and the wording can drift from the table without anyone noticing.

I take the figures from StaticData::missions, where entry k - 1 is mission k. The loop index k is already the mission number less one, so missions[k] belongs to the same mission as briefings[k], and the shift by one applies only to parts. Rewriting the sentences by hand would be the other way, but it would keep the same number in two places, and a later change to a limit would make the briefing wrong again.

The conditions go into the same string as the briefing, each on its own line, rather than into a second text of the slot. The comment above the loop relies on one text a slot so that one tap passes it, and a second text would cost the player another tap. Doing this in Init also means that the slot holds exactly the text meant for the panel, so the code that displays it needs no special case for missions with conditions.

Take a mission at k = 2 whose briefing is "Hurry up!" and whose record has time_limit_challenge set with time_limit 125. The present loop stores just "Hurry up!" in parts[3]. The new loop stores "Hurry up!" followed by a line reading "Time limit: 2:05". If the record has only max_speed_challenge with max_speed 80, the extra line is "Speed to reach: 80 kmph", with a no-break space before the unit so that the number and the unit stay together. With both flags set, the time limit comes first and the speed second.

The formatting has two small traps. Seconds below ten need a leading zero, otherwise 125 seconds would read as "2:5". A fraction of a second is dropped, because the record says that only whole seconds of the countdown count. The speed is rounded the other way: max_speed has to be reached, so 79.5 must appear as 80, since a player who trusted a displayed 79 would fall short. That is why I use std::ceil there and a plain cast for the time.

The flags decide what is shown, not the numbers. A record may carry a time_limit while time_limit_challenge is false, and showing it would announce a rule that does not apply. A mission with both flags off gets an empty addition, so its slot holds the briefing exactly as before.

The table can also be shorter than the list of briefings, or empty if no line with a table has been chosen yet. I compare k with missions.size() and keep the plain briefing when there is no record. StaticData::GetMission would also cope with a missing number, but it logs a warning each time, and since Init prepares the whole line, that could mean a warning for every slot. The table belongs to the line last passed through SetMissions, so I rely on CurrentLine and the table being set together before a run. That is probably how the menus do it, but it still has to be checked.

A test should fill StaticData::missions, call Init and look at parts: a limit of 125 seconds gives "2:05", a speed of 79.5 gives 80, both flags give two lines in the stated order, and no flags or no record give the bare briefing. It should also pin down that each of these slots still holds one text. Any existing check that compares a whole briefing for a mission with a condition needs a look, and so does the room on the panel for up to two more lines.

@@ -8,6 +8,7 @@
  */
 #include "missions/Tutorial.h"
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,7 @@
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
 #include "platform/ui/RectTransform.h"
+#include "progress/Mission.h"
 #include "progress/StaticData.h"
 
 namespace {
@@ -152,6 +154,29 @@
     },
 };
 
+// A time limit as minutes and seconds, such as "2:05". A fraction of a second is dropped, since only
+// the whole seconds of the countdown count.
+std::string MinutesAndSeconds(float time) {
+    const int total = static_cast<int>(time);
+    const std::string seconds = std::to_string(total % 60);
+    return std::to_string(total / 60) + ":" + (seconds.size() < 2 ? "0" : "") + seconds;
+}
+
+// The figures the run is judged by, each on a line of its own below the briefing; empty for a mission
+// without any. The flags decide, as a record may hold a number whose condition is switched off.
+std::string Conditions(const Mission& mission) {
+    std::string lines;
+    if (mission.time_limit_challenge) {
+        lines += "\nTime limit: " + MinutesAndSeconds(mission.time_limit);
+    }
+    if (mission.max_speed_challenge) {
+        // Rounded up: a speed shown too low would not be enough to meet the condition.
+        const int speed = static_cast<int>(std::ceil(mission.max_speed));
+        lines += "\nSpeed to reach: " + std::to_string(speed) + "\u00A0kmph";
+    }
+    return lines;
+}
+
 }  // namespace
 
 void Tutorial::Init() {
@@ -167,7 +192,16 @@
         // Each briefing becomes a slot with a single text, so one tap is enough to pass it. The
         // shift by one keeps slot 0 for the lesson: briefings[0] goes to parts[1], the slot of
         // mission 1.
-        for (size_t k = 0; k < briefings.size(); ++k) parts[k + 1] = {briefings[k]};
+        // The conditions join the briefing's own text, as a second text would cost another tap. The
+        // table of missions counts from 0 like the briefings do.
+        const auto& missions = StaticData::missions;
+        for (size_t k = 0; k < briefings.size(); ++k) {
+            std::string text = briefings[k];
+            // Without a record for the mission the briefing stands alone. GetMission would log a
+            // warning for each such slot.
+            if (k < missions.size()) text += Conditions(missions[k]);
+            parts[k + 1] = {text};
+        }
     }
     ShowText();
 }
